The horizontal scan line characters U+23BA, U+23BB, U+23BC and U+23BD, which terminal programs use next to box-drawing lines, get an empty glyph from `drawBoxDrawingCharacter`. Please give them real geometry: a light bar across the full cell width, at the very top, a quarter down, three quarters down and at the very bottom. Other code points must keep their present results.

`drawBoxDrawingCharacter` asks `boxDrawingEntry` what to draw, and when there is no entry it returns `canvas.glyph()` at once. The table covers only U+2500 to U+257F, so the four scan lines at U+23BA to U+23BD always take that early return and get a glyph with the right pixel size and nothing in it. They belong with the box-drawing lines: they are scan lines 1, 3, 7 and 9 of the old terminal line-drawing set, and the missing scan line 5 is the ordinary U+2500. Like that character, they have to join across cells, which is the reason for drawing from geometry instead of from the font.

I handle them in the branch where `entry` is empty, so every code point that the table knows follows the same path as before. The alternative is a new `BoxDrawingKind` with its own table entries, but that spreads four simple bars over the table and its range check. A small switch next to `dashGapCap` can map each code point to a number of quarters, and `fillPixelRect` can already fill the bar. I prefer it to `fillHorizontalBar` because its arguments are plain pixel edges, clamped to the cell. The stroke is `light`, which is already computed before the lookup.

For the position I scale the free height, which is the cell height minus the stroke, by 0, 1, 3 or 4 quarters. That puts the first bar flush with the top edge and the last one flush with the bottom edge, without special cases. Two quarters would be the middle, which is where U+2500 probably sits, so the set stays evenly spaced apart from integer rounding. Take a cell of 8 × 16 points at scale 1 with a light stroke of 1 pixel. Today all four characters give no rectangles. With the new branch, U+23BA fills rows 0 to 1, U+23BB rows 3 to 4, U+23BC rows 11 to 12 and U+23BD rows 15 to 16, with the end row excluded and x running from 0 to 8. With 32 pixels of height and a stroke of 2, the tops are 0, 7, 22 and 30.

If the stroke were ever thicker than the cell, the top would come out zero or negative, and the clamping in `fillPixelRect` would keep the bar inside the cell. Neighbours such as U+23B9 and U+23BE match no case and still give an empty glyph. A test should pin the four rectangles above, one set at scale 2, and those two neighbours.

Two things outside this function need attention. The comment on its declaration says that other code points give an empty glyph, so it should name this exception. The renderers also choose which cells to send here, probably by the U+2500 block alone; that has to be checked before the new bars can appear on screen.

@@ -3,6 +3,7 @@
  * drawing, the matching canvas step fills rectangles, an arc or lines into the canvas's glyph, and
  * that glyph is returned by value. The file also derives the base stroke from the font's underline
  * and places each cell on whole device pixels, so that the lines of neighbouring cells meet.
+ * The horizontal scan lines U+23BA to U+23BD are not in the table; they are recognised here.
  */
 #include "Kestrix/rendering/BoxDrawingGlyph.h"
 
@@ -44,6 +45,31 @@
 
 namespace {
 
+// How far down the cell a horizontal scan line lies, in quarters of the free height. Scan lines 1,
+// 3, 7 and 9 have code points of their own; line 5, at two quarters, is the ordinary U+2500.
+std::optional<int> scanLineQuarters(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x23BA:
+        return 0;
+    case 0x23BB:
+        return 1;
+    case 0x23BC:
+        return 3;
+    case 0x23BD:
+        return 4;
+    }
+    return std::nullopt;
+}
+
+void drawScanLine(BoxDrawingCanvas &canvas, int quarters, int thickness)
+{
+    // The stroke is taken off the height first, so that four quarters end at the bottom edge. For
+    // example, height 16 and thickness 1 give the tops 0, 3, 11 and 15.
+    const int top = (canvas.heightPx() - thickness) * quarters / 4;
+    canvas.fillPixelRect(0, top, canvas.widthPx(), top + thickness);
+}
+
 int dashGapCap(BoxDashGapCap cap, int light, int heavy)
 {
     // The closing return only covers values outside the three listed enumerators.
@@ -68,9 +94,12 @@
     const int light = canvas.lightThickness(baseThicknessPx);
     const int heavy = 2 * light;
     const std::optional<BoxDrawingEntry> entry = boxDrawingEntry(codePoint);
-    // A code point outside the table still yields a glyph with the cell's pixel size, but with
-    // nothing in it.
+    // Outside the table only the scan lines are drawn. Any other code point still yields a glyph
+    // with the cell's pixel size, but with nothing in it.
     if (!entry) {
+        if (const std::optional<int> quarters = scanLineQuarters(codePoint)) {
+            drawScanLine(canvas, *quarters, light);
+        }
         return canvas.glyph();
     }
     switch (entry->kind) {
